The window habits tests leave several promises of the shared window functions unchecked. A confirmation is tried with a single removal only, and never by clicking Cancel or closing the box. Nothing checks that Escape in an open list spares the window, that a window stays put when its reader is hidden, or that the room reported for a window fits the screen. Windows past the left or top edge are not tried, nor is it checked that a window which fits keeps its size. Please cover these cases, so that a regression in them fails a test.

These tests exist to pin what every secondary window shares, and the opening comment lists those habits. Comparing that list with what the two interfaces under test promise, I find several promises that no check holds. Each is something a user notices directly: the wrong thing removed, a window vanishing on an Escape meant for a list, a window stuck past the left edge. I want those promises tested here, beside the habits they belong to, without touching the functions themselves.

The confirmation is the most important one, because a mistake there destroys something. The table of answers has Return and Escape, both expected to give -1, followed by the click on the removal button. `chooseDestructiveAction` also promises -1 for a box that is closed, and clicking Cancel is the most ordinary answer of all. Both fit the table as it stands: one answer clicks `defaultButton()`, the other calls `close()` on the box.

The same function takes a list of actions and returns the index of the one chosen. A table whose click goes to whichever button has the destructive role cannot tell an index from a plain yes. An implementation that returned 0 for any removal would satisfy it and still remove the wrong thing when a caller offers three choices. So I want a separate test with three actions that presses each in turn and expects 0, 1 and 2.

In that test I look a button up by its text rather than by its place in `box.buttons()`. The order of that list belongs to the button box, and I do not want the test to depend on it. The role is still checked on the button found. If no button has the expected text, the answer falls back to Escape, so the question ends and the test fails on its expectations instead of waiting forever inside `exec`.

The text also lets me check the ampersand. The function promises that a dictionary's "&" is shown as itself, and in a Qt button a single "&" marks a mnemonic while "&&" shows one. For the action `Remove “R&D”` the test therefore looks for the button text `Remove “R&&D”` and expects 0. If the ampersand were passed through unescaped, no button would match, `pressed` would stay false and the result would be -1. For `Remove the group` the text is unchanged and the expected index is 1.

I compare the button text after `withoutIsolates`, which the test support already declares. The title and message carry foreign words set apart by direction isolates, and a button may or may not do the same. Those characters show nothing, so the test should not depend on them either way. I write the helper with its full namespace, because it is used in one place only.

Next is Escape. `installCloseKeys` says that a key a child takes first stays the child's, and gives an open combo box as its example. The new test opens a combo box's list, sends Escape to the list's view, and expects the list to hide while the window stays visible. A second Escape, sent to the combo box itself, must then close the window. That second half matters, because without it the test would also pass if the close keys were never installed.

There is a focus subtlety in that test. On some platforms showing a popup changes which window Qt considers active, and hiding it may leave none active. Window shortcuts depend on the active window, so I call `QApplication::setActiveWindow(&window)` again after the list closes and wait for `isActiveWindow()` before the second key. Both the opening and the closing of the list are waited for with `waitFor`, since a style may delay either.

For placement, `placeOver` promises to do nothing when the window it should centre over is not on the screen. I give a hidden reader a geometry 200 and 150 pixels from the corner of the available area, sized 700 by 500, and put a 300 by 200 window at 10, 10 from the same corner. Centring by mistake would move the window to about 400, 300. The test expects it still at 10, 10 with its size unchanged. The window need not be shown for this, so no window manager can affect the result.

The screen test has windows past the bottom edge, past the right edge, and larger than the screen. On an area of 1280 by 1024 at the origin, the "right" window starts at x 1179 and overshoots by 300 pixels or so. A function that only pulled windows back from the right and bottom would pass all three cases, because even the larger window, once shrunk, overshoots to the right and below. A window at x -100 would stay cut off. So I add one case 100 pixels past the left edge and one 100 pixels past the top.

Both new windows are 400 by 300, so most of each stays on the screen. This is deliberate: the test waits for the window to be exposed before calling `keepInsideScreen`, and on X11 a window wholly outside the screen may never receive an expose event. A window standing on no screen at all would need a differently built test, and I leave it out rather than risk a timeout that says nothing about placement.

The same loop only asks whether the frame ends inside the area. Shrinking every window to a tiny size would satisfy that. `keepInsideScreen` is meant to shrink a window only when it is larger, so after the wait I also expect the original size wherever that size fits the area. The comparison uses `expandedTo`: for 400 by 300 on the example area the result equals the area, so the size is checked; for 1480 by 1224 it does not, and the check is skipped.

Finally, `roomOnScreen` is declared next to these functions and belongs to the same promise. Before the first show it must leave room for a title bar, so its height must be less than the area's. Once the window is exposed, the room plus the actual frame must fit the area in both directions. I use inequalities there rather than an exact size, because without a window manager the frame may be empty and the function may then still reserve a title bar's height. Both results must also be non-empty, otherwise a zero size would pass.

I leave `screenLayout` alone, since its text depends on the order of the screens, which I would have to guess at. The remaining work is small: includes for `QComboBox` and for the item view behind its list, and an opening comment that mentions the added habits. What these tests expect comes from what the functions declare about themselves, so all of it should hold with the program as it stands, and the existing checks keep their full strength.

@@ -2,10 +2,13 @@
 // Escape with Cancel (the removal only by its own button); Escape and Ctrl+W close a window from
 // anywhere inside it; a window standing partly off the screen, or larger than it, is brought
 // inside the screen's available area; a question is as wide as its title; a window opens centred
-// over the reader.
+// over the reader when the reader is shown. Of several removals the answer is the one pressed; an
+// open list takes Escape before its window does; the room told for a window fits the screen.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +55,8 @@
   const Case cases[] = {
       {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, -1},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, -1},
+      {"Cancel clicked", [](QMessageBox& box) { box.defaultButton()->click(); }, -1},
+      {"Closed", [](QMessageBox& box) { box.close(); }, -1},
       {"Remove clicked",
        [](QMessageBox& box) {
          for (QAbstractButton* b : box.buttons()) {
@@ -73,6 +78,32 @@
   }
 }
 
+// With several actions the answer is the index of the one pressed, and a button shows the "&" of
+// its action as itself ("&&" in a button's text) rather than taking it for a mnemonic.
+TEST(WindowHabitsTest, OfSeveralRemovalsTheAnswerIsTheIndexOfTheOnePressed) {
+  QWidget parent;
+  parent.show();
+  const QStringList actions = {QStringLiteral("Remove “R&D”"), QStringLiteral("Remove the group"),
+                               QStringLiteral("Remove both")};
+  for (int chosen = 0; chosen < actions.size(); ++chosen) {
+    SCOPED_TRACE(actions[chosen].toStdString());
+    const QString buttonText = QString(actions[chosen]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    bool pressed = false;
+    answerWhenShown([&](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) {
+        if (tarnwick::testing::withoutIsolates(b->text()) != buttonText) continue;
+        EXPECT_EQ(box.buttonRole(b), QMessageBox::DestructiveRole);
+        pressed = true;
+        b->click();
+        return;
+      }
+      QTest::keyClick(&box, Qt::Key_Escape);  // no such button: end the question, fail below
+    });
+    EXPECT_EQ(chooseDestructiveAction(&parent, "Remove what?", "It goes from the library.", actions, "Cancel"), chosen);
+    EXPECT_TRUE(pressed) << "a button shows the action as the caller wrote it";
+  }
+}
+
 // The question is at least as wide as its title as the title bar shows it (the program's name
 // after it) with the title bar's buttons beside: before, "Delete this group?" opened 216 px wide,
 // its title cut to "Delete …" and its message wrapped every few words.
@@ -117,6 +148,19 @@
   EXPECT_EQ(window.pos(), area.topLeft() + QPoint(10, 10)) << "where it was left";
 }
 
+// A reader that is not on the screen is no place to open over: the window stays where it stood.
+TEST(WindowHabitsTest, AWindowStaysWhereItStoodWhenTheReaderIsHidden) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget reader;
+  reader.setGeometry(QRect(area.topLeft() + QPoint(200, 150), QSize(700, 500)));
+  QWidget window;
+  window.resize(300, 200);
+  window.move(area.topLeft() + QPoint(10, 10));
+  placeOver(window, &reader);
+  EXPECT_EQ(window.pos(), area.topLeft() + QPoint(10, 10));
+  EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST(WindowHabitsTest, EscapeAndCtrlWCloseTheWindowFromInsideIt) {
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     SCOPED_TRACE(key.toString().toStdString());
@@ -133,6 +177,30 @@
   }
 }
 
+// A key a child takes first stays the child's: Escape in an open list closes the list, and the
+// next Escape the window.
+TEST(WindowHabitsTest, EscapeInAnOpenListClosesTheListBeforeTheWindow) {
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  combo->addItems({"Words", "Names"});
+  (new QVBoxLayout(&window))->addWidget(combo);
+  installCloseKeys(window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+  combo->setFocus();
+  combo->showPopup();
+  ASSERT_TRUE(waitFor([&] { return combo->view()->isVisible(); }));
+  QTest::keyClick(combo->view(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !combo->view()->isVisible(); }));
+  EXPECT_TRUE(window.isVisible()) << "the list took the first Escape";
+  // The list may have been the active window while it was open.
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+  QTest::keyClick(combo, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(WindowHabitsTest, AWindowOffTheScreenOrLargerThanItIsBroughtInside) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
@@ -142,6 +210,8 @@
   };
   for (const Case& c : {Case{"below", area.bottomLeft() + QPoint(50, -100), QSize(400, 300)},
                         Case{"right", area.topRight() + QPoint(-100, 40), QSize(400, 300)},
+                        Case{"left", area.topLeft() + QPoint(-100, 40), QSize(400, 300)},
+                        Case{"above", area.topLeft() + QPoint(50, -100), QSize(400, 300)},
                         Case{"larger", area.topLeft() + QPoint(30, 30), area.size() + QSize(200, 200)}}) {
     SCOPED_TRACE(c.name);
     QWidget window;
@@ -153,7 +223,30 @@
     ASSERT_TRUE(waitFor([&] { return area.contains(window.frameGeometry()); }))
         << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x"
         << window.frameGeometry().height();
-  }
+    if (area.size().expandedTo(c.size) == area.size()) {
+      EXPECT_EQ(window.size(), c.size) << "a window that fits is moved, not shrunk";
+    }
+  }
+}
+
+// The room told for a window leaves place for its frame: for a title bar before the frame is
+// known, for the frame it has once it is shown.
+TEST(WindowHabitsTest, TheRoomToldForAWindowFitsTheScreenWithItsFrame) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  window.resize(400, 300);
+  window.move(area.topLeft() + QPoint(30, 30));
+  const QSize before = roomOnScreen(window);
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_LE(before.width(), area.width());
+  EXPECT_LT(before.height(), area.height()) << "less room for a title bar";
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize room = roomOnScreen(window);
+  EXPECT_FALSE(room.isEmpty());
+  EXPECT_LE(room.width() + frame.width(), area.width());
+  EXPECT_LE(room.height() + frame.height(), area.height());
 }
 
 }  // namespace
